The OAuth settings tests never touch max_parallel_requests or retries, although both keys are documented as applying to the OAuth profile as well as the password one. A mistake there could ignore a user's limits, or refuse the whole file over a bad number, and these tests would still pass.

Please cover both keys under protocol=oauth: the defaults when they are absent, the smallest and largest accepted values, and the fallback to the default with a notice for an unusable value. The notice must not contain the consumer secret, and a bad limit must not hide the real reason for a refusal.

The present tests treat the OAuth profile as a protocol, two consumer keys and two addresses. The default case loads a minimal set of settings and compares oauthAddress and dataAddress, then moves straight on to a second load with its own addresses. ServiceSettings also carries maxParallelRequests, retries and notice, and the documentation of LoadServiceSettings() says that both protocols read the first two. Nothing here checks that for OAuth.

That matters because OAuth and the password login need different keys, so the reader probably branches on the protocol at some point. If the limits were read in only one branch, an OAuth user who writes max_parallel_requests=1 would silently get the default of 4 parallel downloads. The existing assertions would stay green, because they compare only the protocol, the consumer keys and the addresses.

The documented contract is precise enough to test without guessing. max_parallel_requests is a whole number from 1 to 8 with a default of 4, and retries is one from 0 to 5 with a default of 2. Any other value is replaced by the default and reported in notice, while the load itself succeeds. This differs from a missing consumer_secret, which makes the load fail with a reason, so the two outcomes deserve separate tests.

The new cases all need settings that are complete apart from the limits. Repeating the protocol, key and secret in every row would bury the one value that varies, so I add a fixture helper, loadComplete(), which puts the given lines after a complete set of OAuth keys and passes the result to load(). It uses TOPSECRET as the secret, the same marker that the refusal rows use, so a leak into the notice can be detected by the same search. I leave the existing rows spelled out, because several of them depend on a key being absent.

The default case is the natural home for the absent keys, since it already loads settings with nothing but the protocol and the two consumer values. There I compare both numbers with kDefaultParallelRequests and kDefaultRetries, and require an empty notice. An absent key is not a refused one, so the user should not be told anything. Using the constants means that a deliberate change of a default does not break this test.

For accepted values I use literal numbers at the ends of the ranges. With max_parallel_requests=8 and retries=5, the present tests have no opinion at all; the new test requires 8 and 5 to come back with an empty notice. The row with 1 and 0 does the same at the lower end. The value retries=0 is the most interesting one, because code that confuses zero with "not given" would turn it into 2. Two further rows set only one of the keys, so that each is shown to work without the other.

For unusable values I step just outside each end: 0 and 9 for the parallel requests, -1 and 6 for the retries, plus the word "many", which is no number. With max_parallel_requests=9 and retries=0, the new test expects the load to succeed with maxParallelRequests at 4, retries at 0 and a notice that is not empty. Wherever such a row gives the other key too, that key has a valid value other than its default. This shows that one bad line does not reset its neighbour. A last row spoils both keys together and expects 4 and 2.

I do not compare the wording of the notice, nor do I require it to name the key. The documentation promises a text for the user that never holds the key, and that is all I can rely on. The test therefore requires that some text exists and that TOPSECRET does not occur in it. Pinning a sentence here would make a harmless rewording fail.

The refusal table needs the combination as well. I add one row that lacks the secret and has both limits out of range, and another that has a file address for oauth_address together with max_parallel_requests=0. Both must still be refused, with consumer_secret and oauth_address respectively in the reason. The second row contains the secret, so the existing TOPSECRET check in the loop has something to catch. Since a bad limit is never a cause of refusal by itself, the reason has to come from the missing secret or the bad address.

Those rows make one comment untrue. The loop says that every row spoils one thing in otherwise complete settings, whereas the new rows spoil a limit too. I reword it to say that each row spoils one key or address that OAuth cannot serve without, and that a bad limit beside it does not cause the refusal. The description at the top of the file also gains the request limits and the notice, since it lists what these tests cover.

I considered a single table for good and bad limits, with a flag for whether a notice is expected. Two tests read better, because the name of a failing test then says whether an accepted value was lost or an unusable one was mishandled. In both loops I use ASSERT_TRUE on the load before reading any field, because operator-> on a failed Result throws std::bad_optional_access, and the load's own reason is a more useful message. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The OAuth profile's settings: the protocol key, the default addresses, and what is refused,
-// never with the secret in the reason.
+// The OAuth profile's settings: the protocol key, the default addresses, the request limits that
+// both profiles read, and what is refused, never with the secret in the reason or the notice.
 #include "service/service_settings.h"
 
 #include "common/test_support.h"
@@ -29,6 +29,10 @@
         return path;
     }
     Loaded load(const QByteArray& service) { return LoadServiceSettings(write(service)); }
+    // Complete OAuth settings with the given lines after them.
+    Loaded loadComplete(const QByteArray& more) {
+        return load("protocol=oauth\nconsumer_key=ck\nconsumer_secret=TOPSECRET\n" + more);
+    }
     ServiceProtocol protocolOf(const QByteArray& service) { return ReadServiceProtocol(write(service)); }
     QTemporaryDir dir;
 };
@@ -41,6 +45,11 @@
     EXPECT_EQ(loaded->oauth.consumerSecret, "cs");
     EXPECT_EQ(loaded->oauth.oauthAddress, "https://chpp.hattrick.org/oauth");
     EXPECT_EQ(loaded->oauth.dataAddress, "https://chpp.hattrick.org/chppxml.ashx");
+
+    // Absent request limits mean their defaults, and that is nothing to tell the user.
+    EXPECT_EQ(loaded->maxParallelRequests, ServiceSettings::kDefaultParallelRequests);
+    EXPECT_EQ(loaded->retries, ServiceSettings::kDefaultRetries);
+    EXPECT_TRUE(loaded->notice.isEmpty()) << loaded->notice.toStdString();
 
     const Loaded own = load(
         "protocol=OAuth\nconsumer_key=ck\nconsumer_secret=cs\noauth_address=http://127.0.0.1:9/oauth/\n"
@@ -71,6 +80,12 @@
         {"no key", "protocol=oauth\nconsumer_secret=TOPSECRET\n", "consumer_key"},
         {"no secret", "protocol=oauth\nconsumer_key=ck\n", "consumer_secret"},
         {"empty secret", "protocol=oauth\nconsumer_key=ck\nconsumer_secret=\n", "consumer_secret"},
+        {"no secret, bad limits", "protocol=oauth\nconsumer_key=ck\nmax_parallel_requests=0\nretries=6\n",
+         "consumer_secret"},
+        {"file address, bad limit",
+         "protocol=oauth\nconsumer_key=ck\nconsumer_secret=TOPSECRET\nmax_parallel_requests=0\n"
+         "oauth_address=file:///etc\n",
+         "oauth_address"},
         {"file address",
          "protocol=oauth\nconsumer_key=ck\nconsumer_secret=TOPSECRET\noauth_address=file:///etc\n",
          "oauth_address"},
@@ -85,8 +100,8 @@
         {"no host", "protocol=oauth\nconsumer_key=ck\nconsumer_secret=TOPSECRET\noauth_address=http:///o\n",
          "oauth_address"},
     };
-    // Every row spoils one thing in otherwise complete OAuth settings, so a refusal can be put
-    // down to that one key.
+    // Every row spoils one key or address that OAuth cannot serve without. A bad request limit
+    // beside it is no cause of refusal, so a refusal can still be put down to that one key.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(c.service);
@@ -106,5 +121,55 @@
     EXPECT_TRUE(unknown.error().contains(QStringLiteral("protocol")));
 }
 
+TEST_F(OAuthSettingsReading, TakesTheRequestLimits) {
+    const struct {
+        const char* name;
+        QByteArray limits;
+        int maxParallelRequests;
+        int retries;
+    } cases[] = {
+        {"least", "max_parallel_requests=1\nretries=0\n", 1, 0},
+        {"most", "max_parallel_requests=8\nretries=5\n", 8, 5},
+        {"only parallel", "max_parallel_requests=3\n", 3, ServiceSettings::kDefaultRetries},
+        {"only retries", "retries=1\n", ServiceSettings::kDefaultParallelRequests, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = loadComplete(c.limits);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->maxParallelRequests, c.maxParallelRequests);
+        EXPECT_EQ(loaded->retries, c.retries);
+        EXPECT_TRUE(loaded->notice.isEmpty()) << loaded->notice.toStdString();
+    }
+}
+
+TEST_F(OAuthSettingsReading, ReplacesABadRequestLimitWithANoticeWithoutTheSecret) {
+    constexpr int kParallel = ServiceSettings::kDefaultParallelRequests;
+    constexpr int kRetries = ServiceSettings::kDefaultRetries;
+    // A good limit beside the bad one differs from its default, so it is seen to be kept.
+    const struct {
+        const char* name;
+        QByteArray limits;
+        int maxParallelRequests;
+        int retries;
+    } cases[] = {
+        {"parallel too low", "max_parallel_requests=0\nretries=5\n", kParallel, 5},
+        {"parallel too high", "max_parallel_requests=9\nretries=0\n", kParallel, 0},
+        {"parallel no number", "max_parallel_requests=many\n", kParallel, kRetries},
+        {"retries too low", "max_parallel_requests=8\nretries=-1\n", 8, kRetries},
+        {"retries too high", "max_parallel_requests=1\nretries=6\n", 1, kRetries},
+        {"both", "max_parallel_requests=0\nretries=6\n", kParallel, kRetries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = loadComplete(c.limits);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded->maxParallelRequests, c.maxParallelRequests);
+        EXPECT_EQ(loaded->retries, c.retries);
+        EXPECT_FALSE(loaded->notice.isEmpty());
+        EXPECT_FALSE(loaded->notice.contains(QStringLiteral("TOPSECRET")));
+    }
+}
+
 }  // namespace
 }  // namespace brantolo::service
